When a seeded random run disagrees with the model, the failure gives only the seed, a step number and the fault. To learn what happened, someone has to replay the generator by hand, pick out the steps that matter and type them in as a new row. I would like a failing seeded run to report a shorter sequence of steps that still disagrees, written so that it can be pasted into the table of cases under a new name. The existing rows and seeds must keep checking what they check today.

In `SeededRuns`, each step is drawn from `std::mt19937` and passed straight to `harness.step`. When a step returns a fault, the assertion prints `"step " << n << ": " << fault` under the `SCOPED_TRACE` that names the seed. The `Step` itself exists only inside the loop body, so by the time the assertion fires, the earlier steps are gone. Nothing in the output says which operations led to the fault.

That matters because this test has two halves that belong together. The random runs find disagreements, and the rows of `ModelCases` keep them as regression cases. Today the move from one to the other is manual: rerun the seed, print every draw, guess which of up to 40 steps are needed, and transcribe them. I want the failure message to do that work.

The first requirement is that a sequence can be replayed. I therefore separate drawing the steps from running them: the loop only fills a vector, and a helper `faultOf` runs a vector of steps on a fresh `Harness` and returns the first fault with its step number, or an empty string. The draws for the kind, the log, the value and `big` keep their order, and none of them depends on the harness, so each seed produces the same steps as before. The only difference is that all 40 steps are drawn before the first one runs.

The parameterised test has the same loop with its own counter, so it can use `faultOf` too. The text it prints for a disagreement keeps the form it has now, a step number followed by the fault. Sharing the function also means that a pasted row is run in exactly the same way as the random sequence it came from.

A step can also raise instead of returning a text, for example when the history store refuses a file. At present such an error leaves the test body, and googletest reports it without a step number. During shrinking it would be worse, because an error in a replay would hide the original fault. `faultOf` therefore catches `std::exception` and turns it into a fault that begins with "raised". The test still fails, and it now names the step.

For the shrinking itself I considered removing halves, then quarters and so on, which is the usual way to reduce long inputs. With 40 steps it is not worth the extra code. `shrunk` goes from the last step to the first, tries the sequence without that step, and keeps the shorter version if it still fails. That costs at most one replay per step, so 40 for a random run, and only after a failure. Going backwards also keeps the index simple: dropping the step at `at` does not move any step that is still to be tried. Steps after the failing one go first, since they cannot affect it.

One pass does not promise the shortest possible sequence, because dropping an early step may make a later one unnecessary. I accept that, and the message says "fewer steps" rather than "fewest". Shrinking can also end on a different fault from the original one. For that reason the message prints the original fault first, then the row, then the fault that the row gives. Hiding the change would mislead whoever pastes the row. Any subsequence is still something the generator could have drawn, and the harness already skips a NUL that the model cannot judge, so shrinking should not invent faults of its own.

`rowOf` writes the steps in the layout that the table already uses. `Look` and `Restart` take no arguments in the existing rows and the harness ignores their other members, so only the operation is printed. The other operations get the log and the value, plus `true` when `big` is set. A random value may exceed the range of `int`, but it is a constant that fits `unsigned`, so it is legal inside the braces without a suffix. The case name is printed as the placeholder "Name", which the person pasting it replaces.

The operation names come from a small array in the order of `Op`. A switch would also work but would take about twenty lines for eight words. The risk with an array is that it falls out of step with the enum, so a `static_assert` compares its length with the position of `Op::Look`, the last enumerator. That catches an operation added before `Look`. It does not catch two names being swapped, which the enum gives no cheap way to check.

As an example, suppose a run fails at step 27. At present the output is the seed and "step 27: ..." with the fault. With the new code the same first line appears, followed by a row such as `{"Name",` with only the steps that survived shrinking, and then the fault of that shorter sequence, whose step number is its position in the row.

As long as the program agrees with the model, none of the shrinking code runs in `SeededRuns`, so it needs its own test. This is why `shrunk` takes the failure condition as a parameter instead of calling `faultOf` directly. The test starts from 40 default steps, which are all `Look`, and places a `Replace` at index 7 and an `AppendLines` with `big` at index 29. The condition holds only while both are present.

Tracing it by hand, indexes 39 to 30 are dropped, 29 stays, 28 to 8 are dropped, 7 stays, and 6 to 0 are dropped. Two steps remain in their original order. The test compares the complete text from `rowOf`, which pins down the shrinking, the layout of the row, two operation names and the optional `true` in a single check.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sequences of steps on a few logs against the plain model (model.h): the
-// disagreements the program once had, each a row, and seeded random runs.
+// disagreements the program once had, each a row, and seeded random runs. A
+// random run that disagrees is cut down to fewer steps and printed as a row.
 #include "looks/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnvik::testing::model {
@@ -16,6 +20,54 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// Runs the steps on fresh logs; the number and text of the first
+// disagreement (an error a step raises counts as one), or empty.
+std::string faultOf(const std::vector<Step>& steps) {
+    Harness harness;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        std::string fault;
+        try {
+            fault = harness.step(steps[n]);
+        } catch (const std::exception& error) {
+            fault = std::string("raised ") + error.what();
+        }
+        if (!fault.empty())
+            return "step " + std::to_string(n) + ": " + fault;
+    }
+    return {};
+}
+
+// In the order of Op.
+const char* const OpNames[] = {"AppendLines", "AppendUnfinished", "Finish",  "WriteNul",
+                               "Truncate",    "Replace",          "Restart", "Look"};
+static_assert(std::size(OpNames) == static_cast<std::size_t>(Op::Look) + 1);
+
+// The steps written as a row of ModelCases.
+std::string rowOf(const std::vector<Step>& steps) {
+    std::string row = "{\"Name\",\n {";
+    for (const Step& s : steps) {
+        row += row.back() == '{' ? "{Op::" : ",\n  {Op::";
+        row += OpNames[static_cast<std::size_t>(s.op)];
+        if (s.op != Op::Look && s.op != Op::Restart)
+            row += ", " + std::to_string(s.log) + ", " + std::to_string(s.value) +
+                   (s.big ? ", true" : "");
+        row += '}';
+    }
+    return row + "}},";
+}
+
+// Steps that fail, less those that can be left out, tried one at a time from
+// the last to the first, with the rest still failing.
+template <class Fails> std::vector<Step> shrunk(std::vector<Step> steps, Fails fails) {
+    for (std::size_t at = steps.size(); at-- > 0;) {
+        std::vector<Step> fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(fewer))
+            steps = std::move(fewer);
+    }
+    return steps;
+}
 
 const ModelCase ModelCases[] = {
     // A sale whose line break comes in a later write is told and booked once.
@@ -75,23 +127,31 @@
 class LooksModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(LooksModel, AgreesAfterEveryLook) {
-    Harness harness;
-    int n = 0;
-    for (const Step& step : GetParam().steps) {
-        const std::string fault = harness.step(step);
-        ASSERT_TRUE(fault.empty()) << "step " << n << ": " << fault;
-        ++n;
-    }
+    const std::string fault = faultOf(GetParam().steps);
+    ASSERT_TRUE(fault.empty()) << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LooksModel, ::testing::ValuesIn(ModelCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(LooksModelShrink, KeepsTheStepsAFaultNeeds) {
+    std::vector<Step> steps(40); // looks, but for two
+    steps[7] = {Op::Replace, 0, 2};
+    steps[29] = {Op::AppendLines, 2, 1, true};
+    const auto fails = [](const std::vector<Step>& s) {
+        const std::string row = rowOf(s);
+        return row.find("Replace") != std::string::npos &&
+               row.find("AppendLines") != std::string::npos;
+    };
+    EXPECT_EQ(rowOf(shrunk(steps, fails)),
+              "{\"Name\",\n {{Op::Replace, 0, 2},\n  {Op::AppendLines, 2, 1, true}}},");
+}
+
 TEST(LooksModelRandom, SeededRuns) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        Harness harness;
+        std::vector<Step> steps;
         for (int n = 0; n < 40; ++n) {
             Step step;
             const unsigned pick = random() % 16;
@@ -106,8 +166,15 @@
             step.log = static_cast<int>(random() % Logs);
             step.value = static_cast<unsigned>(random());
             step.big = random() % 20 == 0;
-            const std::string fault = harness.step(step);
-            ASSERT_TRUE(fault.empty()) << "step " << n << ": " << fault;
+            steps.push_back(step);
+        }
+        const std::string fault = faultOf(steps);
+        if (!fault.empty()) {
+            const std::vector<Step> fewer =
+                shrunk(steps, [](const std::vector<Step>& s) { return !faultOf(s).empty(); });
+            FAIL() << fault << "\nfewer steps that disagree:\n"
+                   << rowOf(fewer) << "\n"
+                   << faultOf(fewer);
         }
     }
 }
